run_capture should come back when the program it ran has ended. Today it reads until every process holding the output pipe has closed it. If the tool leaves a background process behind that inherited its output, the caller stays blocked for as long as that process lives, although the tool itself is long gone. Please make the capture finish once the tool has exited and the output already waiting has been collected. Text that a leftover process writes after that need not be returned. Ordinary tools must give the same text as now, including long output.

run_capture promises to run a program, wait for it and give its standard output. The present code waits for something broader. Its loop calls ReadFile on the pipe until the call fails, and the comment there says that this happens once every writer has closed. Only after that does it call WaitForSingleObject on the process. The child's exit therefore plays no part in ending the read.

The two conditions coincide as long as the child is the only writer. They come apart when the child starts another process that receives its standard output and outlives it. That process holds its own handle to the write end, so the pipe is not broken when the child exits. ReadFile then blocks on an empty pipe, and the later wait on the process, which would succeed at once, is never reached.

Take a tool that writes 5000 bytes, starts a helper that lives for 60 seconds and shares its output, and then exits. Under the present lines the buffer takes at most 4096 bytes per read, so two reads can collect everything. The third read then blocks until the helper closes its handle, roughly a minute later. If the helper never exits, run_capture never returns.

The need, then, is to wait for two things at once: more output, or the end of the child. The handles for both are already at hand in run_capture. What is missing is a read that can be pending while the thread waits on something else. A plain blocking ReadFile on the pipe that CreatePipe returns cannot do that, because such a pipe offers no overlapped reads.

Swapping the order, with the process wait first and the read afterwards, would be the smallest change, but it is wrong. A child that writes more than the pipe holds blocks in its write until somebody reads, so it would never exit and we would never read. Reading has to go on while the child runs.

Polling with PeekNamedPipe and a short process wait would work on the existing pipe. However, it either wakes up constantly or adds a delay to each capture, and it needs an interval that nobody can justify. A separate reader thread would need CancelSynchronousIo to get out of a blocked read, and a cancel that arrives just before the read begins does nothing. Killing the leftover processes through a job object would end the hang, but it would also end programs that the tool started on purpose.

I therefore use a named pipe whose read end is opened with FILE_FLAG_OVERLAPPED. The write end is opened with CreateFileW without that flag, so the child still gets an ordinary handle with blocking writes. The name combines the process id with an atomic counter, because captures may run on several threads. The pipe allows a single instance, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken.

Inheritance becomes simpler along the way. CreatePipe applies one set of security attributes to both ends, which is why the present code calls SetHandleInformation to take the flag off the read end. With separate calls, the read end is created without inheritable attributes, and only the write end receives them. The handle variables keep their names, so the rest of the start-up code can use write_end as before.

The loop moves into read_output. Each round issues a read and then waits on the read's event and the process handle together. The event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a finished read takes precedence over an exit that happened at the same time. Once the exit has been seen, the loop still issues reads but cancels each one straight after issuing it. A read that found bytes in the pipe has already completed, so CancelIoEx leaves it alone and its bytes are kept. A read on an empty pipe is still pending, so it is cancelled, GetOverlappedResult fails and the loop ends.

GetOverlappedResult is called with waiting enabled even after a cancel. The buffer and the OVERLAPPED structure are on the stack, and the system may write to them until the request is really over, so returning earlier would be a memory error. The event is created before the child is started. If it cannot be created, run_capture gives nothing, exactly as it does when the pipe cannot be created, and no child is left running without a reader.

For the example above, the new lines collect the same 5000 bytes. The next read stays pending, the process handle is signalled, the read is cancelled, and the function returns without waiting for the helper's 60 seconds. For cmd with the arguments /c, echo and hello, both versions return "hello" with its line break. The first read brings those 7 bytes, and the next one ends either because the pipe is broken or because cmd has exited. Either way the same bytes reach decode_console.

Two edge cases deserve attention. A child may close its output early and keep running; the read then ends first, so the WaitForSingleObject after it has to stay, and the result still arrives only after the exit. A leftover process may also keep writing. Bytes it puts in the pipe before the reader first finds it empty after the exit are still returned, and later ones are not. Once run_capture returns and the read end is closed, further writes by that process fail. I accept this, because the promise covers the program that was run and not its descendants.

Our own copy of the write end is still closed after the start, but the comment explaining it is no longer accurate. Keeping the copy open would not block the read for ever now, since the child's exit ends it. The close still matters because it lets a broken pipe end the read directly. The description at the top of the file needs the same correction, since it says that reading goes on until the pipe ends. The known uses, such as the tasklist query and the ping command, call run_capture with an argument vector and need no change.

A test should pin down the hang itself: run a command that writes a short marker, starts a background process sharing its output for several seconds, and exits; then check that the marker comes back well before that process would end. A second test should produce far more than 4096 bytes and compare the whole text, which guards both the chunked reading and the collection after the exit. Two captures on separate threads would check that the pipe names do not collide. The existing echo case should go on passing as it stands.

@@ -4,7 +4,9 @@
  * handler. Both launchers go through prepare, which resolves the program, rejects arguments that
  * hold NUL and builds one command line. Bare names are taken only from the system folders.
  * run_capture gives the child a pipe for its output and the NUL device for input and errors. It
- * reads until the pipe ends, then waits for the child to exit.
+ * reads until every writer has closed the pipe, or until the child has exited and the pipe is
+ * empty, whichever comes first, and returns once the child has exited. A process that the child
+ * leaves behind with its output still open does not hold the capture up.
  */
 #include "platform/process.hpp"
 
@@ -18,6 +20,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/command_line.hpp"
@@ -85,6 +88,65 @@
     }
 };
 
+// The buffer size asked for the output pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
+
+// Every capture needs a pipe name of its own. The process id keeps two launchers apart, and the
+// counter keeps apart captures that run at the same time on different threads.
+std::wstring next_pipe_name() {
+    static std::atomic<unsigned> serial{0};
+    return L"\\\\.\\pipe\\run-capture-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(serial++);
+}
+
+// CreatePipe offers no overlapped reads, so the output goes through a named pipe with a single
+// instance. This end is not inheritable: it stays with this process only.
+Handle create_read_end(const std::wstring& name) {
+    return Handle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, nullptr));
+}
+
+// Opened without FILE_FLAG_OVERLAPPED, so the child gets an ordinary handle with blocking writes.
+Handle open_write_end(const std::wstring& name, SECURITY_ATTRIBUTES& inheritable) {
+    return Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                              nullptr));
+}
+
+// Reads until no writer is left, or until the child has exited and the pipe is empty. A process
+// that the child started may keep the pipe open for longer, but it is not waited for. `done` is a
+// manual-reset event that the reads signal.
+std::string read_output(HANDLE pipe, HANDLE child, HANDLE done) {
+    std::string bytes;
+    char buffer[kPipeBytes];
+    OVERLAPPED request{};
+    request.hEvent = done;
+    // When both are signalled the wait reports the first, so a finished read precedes the exit.
+    const HANDLE awaited[2] = {done, child};
+    bool exited = false;
+    for (;;) {
+        // Success and ERROR_IO_PENDING both leave a result to collect. Any other error means that
+        // every writer has closed or that the pipe cannot be read.
+        if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &request) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            break;
+        }
+        if (!exited) {
+            exited = WaitForMultipleObjects(2, awaited, FALSE, INFINITE) != WAIT_OBJECT_0;
+        }
+        // After the exit, a read that found bytes is already complete and keeps them. A read on
+        // an empty pipe could only wait for some other process, so it is cancelled.
+        if (exited) CancelIoEx(pipe, &request);
+        // This waits even after a cancel: until the request is over, the system may still write
+        // to the buffer and the request.
+        DWORD n = 0;
+        if (!GetOverlappedResult(pipe, &request, &n, TRUE) || n == 0) break;
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
+
 // The program as application name, the command line by the CommandLineToArgvW rules.
 struct Launch {
     std::wstring application;
@@ -120,11 +182,14 @@
     if (!launch) return std::nullopt;
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_raw = nullptr, write_raw = nullptr;
-    if (!CreatePipe(&read_raw, &write_raw, &inheritable, 0)) return std::nullopt;
-    Handle read_end(read_raw), write_end(write_raw);
-    // The read end stays with this process only.
-    SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
+    const std::wstring pipe_name = next_pipe_name();
+    Handle read_end = create_read_end(pipe_name);
+    if (read_end.h == nullptr) return std::nullopt;
+    Handle write_end = open_write_end(pipe_name, inheritable);
+    if (write_end.h == nullptr) return std::nullopt;
+    // Created before the child starts, so that no child is left running without a reader.
+    Handle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (read_done.h == nullptr) return std::nullopt;
     Handle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                    0, nullptr));
@@ -156,20 +221,15 @@
                                  nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                                  nullptr, nullptr, &startup.StartupInfo, &info);
     DeleteProcThreadAttributeList(attributes);
-    // Our copy of the write end must go, or the read below never sees the end of the output.
+    // Our copy of the write end must go, or the pipe never breaks and only the child's exit could
+    // end the read below.
     write_end.reset();
     null_device.reset();
     if (!started) return std::nullopt;
     Handle process(info.hProcess), thread(info.hThread);
 
-    std::string bytes;
-    char buffer[4096];
-    DWORD n = 0;
-    // The loop ends when ReadFile fails, which happens once every writer has closed, or when it
-    // returns no bytes.
-    while (ReadFile(read_end.h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        bytes.append(buffer, n);
-    }
+    const std::string bytes = read_output(read_end.h, process.h, read_done.h);
+    // A child may close its output early and go on running, so its exit is still waited for.
     // The exit code is not read: whatever was captured is returned once the child has ended.
     WaitForSingleObject(process.h, INFINITE);
     return decode_console(bytes);
